The cloud deletion test only goes through the call whose outcome nobody waits for. The single attempts behind it, which report whether the backend accepted a deletion, go untested here, so one that reported success for a refused request would go unnoticed, and that deletion could be lost. Please cover what a prefix deletion attempt reports when the backend refuses it, fails, drops the connection, or accepts it, including with a 2xx status other than 200. Signed out, both the prefix and the workspace attempt should report failure. The sign-in and workspace registration these tests need should not be written out twice.

The cloud deletion test calls `delete_cloud_prefixes`, which returns nothing, so all it can check is what reached the backend and what was logged. `cloud_delete.h` also declares `send_prefix_delete` and `send_workspace_delete`, which return a bool: true when the backend accepted the request with a 2xx status, false otherwise, and false without sending when signed out. The header also says that an unaccepted deletion is queued for a retry, so that bool probably decides whether a deletion is kept or forgotten. It deserves checks of its own.

Consider a reply with status 500. If `send_prefix_delete` returned true for any request that curl completed, the present lines would still pass: their signed-out call sends nothing, and their signed-in call goes to a backend that answers normally. With the new cases, the scripted 500 expects false, so the same mistake fails at once, and the label "server error" in the failure output points at the case.

The opposite mistake is comparing the status with exactly 200. A scripted 202 with the body `{}` is an acceptance by the header's contract, so that case expects true. Together with the 400 and the 500 it tests the 2xx rule from both sides, without my having to go through every status code. I leave 401 out on purpose, because an authorised call probably answers it with a token refresh, and that is a different subject.

A dropped connection is a separate kind of failure, since there is no status to judge at all. The fixture's `ScriptedReply` has a `close` member for this, so the case is simply `{.close = true}` and expects false. I do not count requests for it, because whether the backend logs a request whose connection it drops would still have to be checked, and the returned value is what matters here.

That case could also affect the one after it, because a network failure may change the global `ONLINE`. The declared grace period makes this unlikely right after a successful registration, but I would rather not depend on timing. Setting `ONLINE` to true before each attempt costs one line and keeps the cases independent, in the same way that `SetUp` already keeps whole tests independent.

The four replies share one shape: script a reply, make one attempt, compare the bool. A small table with a label, the reply and the expected result fits that better than four copied blocks. Each scripted reply serves one request by default, so it is used up by its own attempt and the next iteration starts clean.

After the table I check that `sync_deletions()` is empty. A scripted reply stands in for the backend's own handling, so even the 202 must leave no deletion behind. Then one more attempt without a script reaches the backend's real handler, and it must return true and leave exactly one record with the right `workspace_uuid`. Without that last step, the test would only show how statuses are read, and not that an accepted attempt really performs a deletion in the workspace it was given.

The signed-out case belongs in the existing test, which already starts before any session is saved. There I add `send_prefix_delete` and `send_workspace_delete`, both expected to be false, ahead of the existing check that `/api/sync/delete-prefix` received nothing. That check then covers the prefix attempt as well. For the workspace attempt I assert only the result, since I do not want to put a guessed request path into a test. The comment there speaks of one call, so it has to be reworded.

The new test needs the same preparation as the existing one: a session bound to this machine's hardware id, saved locally, and a workspace registered with that session's token. Copying those lines would leave two places to maintain, so they move into a fixture method, `sign_in_with_workspace`, which takes the workspace id. It keeps both `ASSERT_TRUE` checks and therefore must return void. A fatal failure inside a helper only ends the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the preparation fails. Doing this in `SetUp` would be shorter, but it would sign in every test of the fixture, including the ones that depend on there being no session.

What the existing test requires once it is signed in stays as it is: it keeps its workspace id, and `delete_cloud_prefixes` still runs against a registered workspace. The new test uses a workspace id of its own, so neither test reads as depending on the other. I also include `<string>` and `<vector>` directly, because the helper's parameter and the list of prefixes name those types, and the opening comment now mentions the single attempts so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The smaller entry points around sign-in and sync: the magic-link request,
-// the cloud deletion and the after-sign-in restore's flags.
+// the cloud deletion with the single attempts behind it, and the after-sign-in
+// restore's flags.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/backend/claim.h"
 #include "app/backend/device_identity.h"
@@ -26,6 +29,22 @@
  protected:
   // ONLINE is a global that outlives a single test, so each test here starts by setting it again.
   void SetUp() override { ONLINE = true; }
+
+  // Signs this machine in and registers the workspace `ws`: the backend deletes only in a
+  // workspace the account registered. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure
+  // in here ends the test as well.
+  void sign_in_with_workspace(const std::string& ws) {
+    // The session is bound to this machine's hardware id, and the registration below sends the
+    // same id along with the device token.
+    auto reply = backend_.create_session("ana@example.com", *read_hardware_uuid());
+    ASSERT_TRUE(save_session({reply["device_token"], reply["refresh_token"], {}, {}, {}}).ok());
+    auto registered = curl_api_request("POST", backend_.url() + "/api/workspaces/register",
+                                       reply["device_token"].get<std::string>(),
+                                       *read_hardware_uuid(),
+                                       R"({"workspace_uuid":")" + ws + R"(","name":"W"})");
+    ASSERT_TRUE(registered.ok() && registered->status == 200);
+  }
+
   testsupport::TempHome home_;
   backend_test::LocalBackend backend_;
   testsupport::DiagCapture diag_;
@@ -105,20 +124,15 @@
 }
 
 TEST_F(SignInAndSync, CloudDeletionNeedsASession) {
-  // No session has been saved yet, so the call must return without sending anything.
+  // No session has been saved yet, so no prefix deletion may be sent, and the single attempts must
+  // report that nothing was accepted.
   delete_cloud_prefixes("ws", {"original-videos/v/"});
+  EXPECT_FALSE(send_prefix_delete("ws", {"original-videos/v/"}));
+  EXPECT_FALSE(send_workspace_delete("ws"));
   EXPECT_TRUE(backend_.requests_to("/api/sync/delete-prefix").empty());
 
-  // The session is bound to this machine's hardware id, and the registration below sends the same
-  // id along with the device token.
-  auto reply = backend_.create_session("ana@example.com", *read_hardware_uuid());
-  ASSERT_TRUE(save_session({reply["device_token"], reply["refresh_token"], {}, {}, {}}).ok());
   const std::string ws = "0b7e2c8e-3f7a-4d0e-9c1b-2a6f5e4d3c2b";
-  // The backend deletes only in a workspace the account registered.
-  auto registered = curl_api_request("POST", backend_.url() + "/api/workspaces/register",
-                                     reply["device_token"].get<std::string>(), *read_hardware_uuid(),
-                                     R"({"workspace_uuid":")" + ws + R"(","name":"W"})");
-  ASSERT_TRUE(registered.ok() && registered->status == 200);
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_workspace(ws));
   delete_cloud_prefixes(ws, {"original-videos/v1/", "clips/v1/"});
   auto sent = backend_.requests_to("/api/sync/delete-prefix");
   // Both prefixes travel in a single request, not one request each.
@@ -131,6 +145,36 @@
   EXPECT_TRUE(diag_.contains(
       R"([sync] delete-prefix ws=)" + ws +
       R"( prefixes=["original-videos/v1/", "clips/v1/"] → {"deleted":0,"ok":true})"));
+}
+
+TEST_F(SignInAndSync, PrefixDeletionAttemptReportsWhetherItWasAccepted) {
+  const std::string ws = "6c9d1f40-8a2b-4e57-b3c6-91e0d7a4f825";
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_workspace(ws));
+  const std::vector<std::string> prefixes = {"clips/v1/"};
+  const struct {
+    const char* what;
+    backend_test::ScriptedReply reply;
+    bool accepted;
+  } cases[] = {
+      {"refused", {.status = 400, .body = R"({"error":"bad prefix"})"}, false},
+      {"server error", {.status = 500, .body = R"({"error":"try later"})"}, false},
+      {"dropped connection", {.close = true}, false},
+      {"2xx other than 200", {.status = 202, .body = "{}"}, true},
+  };
+  for (const auto& c : cases) {
+    // Set again for each case, so that a dropped connection cannot decide the next one.
+    ONLINE = true;
+    backend_.script("POST", "/api/sync/delete-prefix", c.reply);
+    EXPECT_EQ(send_prefix_delete(ws, prefixes), c.accepted) << c.what;
+  }
+  // The scripted replies stood in for the backend's own handling, so it has deleted nothing.
+  EXPECT_TRUE(backend_.sync_deletions().empty());
+
+  // The scripts are used up by now, so this attempt reaches the backend's own handling.
+  EXPECT_TRUE(send_prefix_delete(ws, prefixes));
+  auto recorded = backend_.sync_deletions();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0]["workspace_uuid"], ws);
 }
 
 TEST_F(SignInAndSync, RestoreWithoutASessionFailsAndClearsBothFlags) {
